The confirmation question for a batch names every artboard it touches and spells each name out in full. A batch across dozens of boards, or on one board with a very long name, therefore asks something nobody reads before agreeing. Keep the question short. Name at most eight artboards, preferring those with the most affected layers, and count the rest the way the selection line of the document description does. Cut artboard names longer than 40 characters with an ellipsis. The stated number of artboards must stay the true total, and questions about fewer, shorter-named boards must read as they do today.

The question is worded in the `describeAffected` overload that takes the set of affected ids. For each id it finds the artboard the layer lies on and appends that board's name to a `QStringList` unless the name is already there. With one board the text says " on " and the name. With several it sorts the names and joins all of them inside the parentheses after " across %1 artboards (". Neither the number of names nor the length of a single name has a limit.

That matters because this text is a confirmation prompt: the chat session stores it in `confirmPrompt` and waits for the user's answer. The useful parts are the layer count, the board count and the closing "Go ahead?". When dozens of names stand between the board count and the closing words, the user either scrolls or agrees without reading, which defeats the purpose of asking.

`describeDocument` already solves the same problem for the selection. It names up to `kListedSelection` entries and adds ", and %1 more" for the remainder. I want the question to follow the same convention, so I move the joining and counting into a helper, `listOutOf`, which takes the names and the total they come from. The selection line then calls it with `entries` and `selection().size()`. Its output does not change, because the helper performs the same join, the same comparison and the same subtraction.

Simply keeping the first eight names in alphabetical order would be the smallest change, but it picks boards by an accident of naming. If a batch changes three hundred layers on a board called Website and one layer on each of ten others, Website could end up among the uncounted rest. The user most needs to see the boards where most of the work happens. I therefore count the affected layers per board and, only when there are more than `kListedBoards` of them, keep the eight with the highest counts.

The counts need a map from board name to number of layers, so a `QHash<QString, int>` replaces the list, and `++layersOn[*board]` replaces the search with `contains`. Boards are still told apart by the text shown for them, as they are now, so the stated total comes out the same. It also spares a linear search through the names for each affected layer, although that is a side benefit and not the reason for the change.

The order has to be deterministic. The present code sorts because the names arrive in the arbitrary order of a set, and the keys of a hash are just as arbitrary. `boardsToName` therefore breaks ties between equal counts by name when it chooses the boards, so that the same batch always keeps the same eight. It then sorts the kept names in plain character-code order, which is what the question uses today. I prefer that to showing them by count, since short questions are alphabetical already and a second ordering would look random to the reader.

Take twelve boards named Screen 01 to Screen 12, with three affected layers on each of Screen 11 and Screen 12 and one on each of the others, sixteen layers in all. The present code writes "across 12 artboards (" followed by all twelve names. The new code keeps Screen 11 and Screen 12 for their counts and fills the other six places by name. It writes "across 12 artboards (Screen 01, Screen 02, Screen 03, Screen 04, Screen 05, Screen 06, Screen 11, Screen 12, and 4 more)". The number 12 comes from the size of the hash and not from the list of kept names, so it stays honest.

Limiting the number of names does not help when a single name is very long, and a name can probably be any text the user typed or imported. `shortBoardName` returns a name of up to 40 characters untouched. From a longer one it keeps at most 39, trims surrounding white space and appends an ellipsis. A name made of 100 letters a, for example, appears today as all 100 letters after " on ", while the new text shows 39 of them and the ellipsis. This applies to the single-board wording as well as to the list.

Two details of the shortening need care. `QString` stores characters outside the basic plane as surrogate pairs, so a cut at a fixed position could leave half an emoji behind; if the last kept unit is a high surrogate, I drop it too. Shortening also has to come last, after counting, choosing and sorting. Two boards whose names share their first 39 characters would otherwise merge into one entry, and the total would be wrong. They may look alike in the list, but they are still counted as two.

I leave the names in the selection line at full length. That line belongs to a description of the document which the chat session reads, and a command's selector matches a layer by a substring of its name. A name that ends in an ellipsis there could be copied into a selector that then matches nothing. The question is only read by a person, so shortening is safe in that place.

Both public ways of asking, from a list of commands and from a worked-out run, pass through this one overload, so they stay consistent without further work. A question with up to eight boards whose names fit in 40 characters keeps its wording, including the sorted example with Cart and Home in the comment. The " and off the boards" ending still depends on `offBoards` alone, and a batch that touches no board still mentions no place, since an empty hash skips the whole block.

Tests should pin the boundaries. Eight boards are all named with no remainder, and nine give eight names and ", and 1 more". One case should give a board late in the alphabet the highest count and expect it among the names. For lengths, a name of exactly 40 characters stays whole and one of 41 is cut, and a surrogate pair across the cut should leave no lone half. The existing expectations for the selection line should keep guarding the shared helper.

@@ -15,6 +15,8 @@
 #include "core/Parallel.h"
 #include "store/Task.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ql {
@@ -23,6 +25,10 @@
 
 constexpr int kDescribedLayers = 200;
 constexpr int kListedSelection = 8;
+// The confirmation question names at most kListedBoards artboards, and a name takes at most
+// kBoardNameLength characters there.
+constexpr int kListedBoards = 8;
+constexpr int kBoardNameLength = 40;
 
 QString layerNoun(qsizetype n)
 {
@@ -32,6 +38,50 @@
 QString curlyQuoted(const QString& text)
 {
     return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// The names joined by commas, with those missing from the total counted at the end: 8 names out of
+// 11 end in ", and 3 more".
+QString listOutOf(const QStringList& names, qsizetype total)
+{
+    QString list = names.join(QStringLiteral(", "));
+    if (names.size() < total)
+        list += QStringLiteral(", and %1 more").arg(total - names.size());
+    return list;
+}
+
+// A name over kBoardNameLength is cut and ends in an ellipsis, which counts towards the length.
+QString shortBoardName(const QString& name)
+{
+    if (name.size() <= kBoardNameLength)
+        return name;
+    qsizetype kept = kBoardNameLength - 1;
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The boards the confirmation question names, given the number of affected layers on each. Of more
+// than kListedBoards, those with the most affected layers are kept.
+QStringList boardsToName(const QHash<QString, int>& layersOn)
+{
+    QStringList boards = layersOn.keys();
+    if (boards.size() > kListedBoards) {
+        // Equal counts go by name, so that the same batch always keeps the same boards.
+        std::sort(boards.begin(), boards.end(), [&](const QString& a, const QString& b) {
+            const int onA = layersOn.value(a);
+            const int onB = layersOn.value(b);
+            return onA != onB ? onA > onB : a < b;
+        });
+        boards = boards.mid(0, kListedBoards);
+    }
+    // The hash's order is arbitrary; sorting gives the same batch the same question each time.
+    std::sort(boards.begin(), boards.end()); // plain character-code order
+    // Shortened last: names that differ only after the cut are still counted apart.
+    for (QString& board : boards)
+        board = shortBoardName(board);
+    return boards;
 }
 
 } // namespace
@@ -55,12 +105,8 @@
     }
     QString selectionLine = QStringLiteral("selection: ") + layerNoun(selection().size());
     if (!entries.isEmpty()) {
-        QString list = entries.join(QStringLiteral(", "));
-        // The rest is counted against the whole selection: 11 selected with 8 listed gives ", and
-        // 3 more".
-        if (entries.size() < selection().size())
-            list += QStringLiteral(", and %1 more").arg(selection().size() - entries.size());
-        selectionLine += QStringLiteral(" (") + list + u')';
+        // The rest is counted against the whole selection.
+        selectionLine += QStringLiteral(" (") + listOutOf(entries, selection().size()) + u')';
     }
     return QStringLiteral("document: ") + displayName() + u'\n' + QStringLiteral("pages: ")
            + pageNames.join(QStringLiteral(", ")) + u'\n' + selectionLine + u'\n' + u'\n'
@@ -101,7 +147,7 @@
 // Needs a shown page; both callers check for one first.
 QString DocumentStore::describeAffected(const QSet<QString>& affected, const std::optional<Page>& after) const
 {
-    QStringList boards;
+    QHash<QString, int> layersOn; // affected layers by the name of their board
     bool offBoards = false;
     for (const QString& id : affected) {
         // A layer the batch would add lies only on the page as the batch leaves it.
@@ -116,22 +162,21 @@
                 break;
             }
         }
-        if (!board)
+        if (board)
+            ++layersOn[*board];
+        else
             offBoards = true;
-        else if (!boards.contains(*board))
-            boards << *board;
     }
     QString text = QStringLiteral("This affects ") + layerNoun(affected.size());
     // A full question reads "This affects 5 layers across 2 artboards (Cart, Home) and off the
     // boards. Go ahead?" With no board involved, places are not mentioned at all.
-    if (!boards.isEmpty()) {
-        if (boards.size() == 1) {
-            text += QStringLiteral(" on ") + boards.front();
+    if (!layersOn.isEmpty()) {
+        const QStringList named = boardsToName(layersOn);
+        if (layersOn.size() == 1) {
+            text += QStringLiteral(" on ") + named.front();
         } else {
-            // The names were gathered in the set's arbitrary order; sorting gives the same batch
-            // the same question each time.
-            std::sort(boards.begin(), boards.end()); // plain character-code order
-            text += QStringLiteral(" across %1 artboards (").arg(boards.size()) + boards.join(QStringLiteral(", ")) + u')';
+            // The number is that of all the boards, also when only some of them are named.
+            text += QStringLiteral(" across %1 artboards (").arg(layersOn.size()) + listOutOf(named, layersOn.size()) + u')';
         }
         if (offBoards)
             text += QStringLiteral(" and off the boards");
